The tests of the main window's own commands never choose a tab: the help button and F1, the about box and its failure message, the mnemonics, and the click that waits while the trees are read. A command that works only while one page is on view would therefore pass unnoticed. These tests should hold with the users tab on view and again with the groups tab on view. Refreshing should be shown to leave the chosen page where it was, and the window's four buttons should be shown to be usable on either tab.

The tests I want to strengthen all have the same shape. Each calls `Run` once with a script, and the script goes straight to a button, a key or a mnemonic. None of them calls `user.ChooseTab` first, so each command is tried on whichever page the window opens with. That is probably the users page, because `TabStrip` selects its first tab as it comes and nothing in these tests asks for another.

The commands themselves belong to the window and not to a page. `cmdAbout`, `Command1` and `cmdBtn` are members of `frmUserGroupPerm`, beside `Users` and `Groups`. A user expects them to behave the same on both tabs, but the tests establish that for one tab only. A change to the page switching that disabled or covered one of these buttons on the groups tab would leave these tests green.

Mnemonics are the most interesting case. `User::Mnemonic` documents that hidden and disabled controls do not answer to a letter. The set of controls that compete for `f`, `i` and `q` therefore depends on the page on view. If a caption on the groups page claimed one of those letters, the present test would not notice, because it never presses them there. Running the same three letters on both tabs closes that gap.

I could put a `for` loop over the tabs inside each script, as one window can switch tabs freely. That does not work for the mnemonics test, because the letter `q` unloads the window and a second pass would have nothing left to act on. A separate window for each tab suits every one of these tests. So I prefer one helper in the suite's class, `RunOnEachTab`, which calls `Run` twice and chooses the tab before it hands the window to the script.

A value-parameterized suite would also do it, but it would need a second fixture class and would split tests that now stand together under `Window`. The class is at present an empty subclass that only names the suite, so it is the natural home for the helper. Its comment says exactly that it is empty, which stops being true, so the comment has to change with it.

The helper asserts that the tab was really chosen before the script starts. Otherwise a failed choice would quietly test the users page twice. After the script it compares `SelectedTab()` again, because neither help nor the about box has any business turning the tab. It makes that comparison only if `window.IsLoaded()` is true, since the mnemonics script ends with an unloaded window. `SCOPED_TRACE` carries the tab number, so a failure says which of the two passes it belongs to.

Running two windows in one test has a consequence for the counts. `user` is a member of the fixture, and it keeps its help calls and seen boxes across both runs. The help test now requires `user.HelpCalls().size()` to be `2U`. In the first window the size goes from 0 to 2, and that holds. In the second window it goes from 2 to 4, and a fixed `2U` would fail although the program is right. Taking the size beforehand and expecting `before + 2` gives 2 and then 4.

The mnemonics test has the same problem with its `1U` for the letter `i`. With a count taken at the start of each script, the first window expects 0 + 1 and the second expects 1 + 1. The comparison for `f` is already relative, because it keeps `log.statements.size()` before the key is pressed, so it needs no change.

The about test has the opposite weakness. It looks only at `log.serverCalls.back()`, and that comparison says nothing about how many calls were made. I want each click to account for exactly one request to the server, so the class also gets `AboutCalls`, which counts the entries equal to `ShowAbout uadmin.exe 0 0`. The existing check of the last entry stays, and the count must rise by one in each window. This needs `<algorithm>` for `std::count` and `<cstddef>` for the result type.

The failing about box reads `user.SeenBoxes().back()`. In the second window that vector already holds the box from the first, so a missing second box could be mistaken for a correct one at that line. `ExpectMsgBox` would still complain when `user` is destroyed, but that is late and far from the cause. Asserting that the vector grew by one puts the failure at the click. The `FailAt` function in that test captures nothing and fails only `ShowAbout`, so it can safely stay in place while the second window starts.

The waiting click needs more care. Its `FailAt` lambda captures by reference, and `clicked` is local to the script. With a single window the hook outlives the script only until that window closes. With a second window the start-up probably reads the trees as well, and a `BeginRead` would then reach a variable that no longer exists. I therefore replace the hook at the end of the script with one that captures nothing and returns `0L`, which the present hook also uses to mean that nothing fails.

That test should also prove that its scenario took place. If refreshing stopped making a `BeginRead` call, no click would be queued. The final comparison would fail in the first window, but its message would not say why. An explicit check of `clicked` does. The count from `AboutCalls` then shows that the queued click was carried out once, neither lost nor repeated, on each tab.

Two properties of the window have no direct check among these tests, and the helper makes them cheap. The first is that refresh, exit, about and help can all be used on both tabs, which `user.CanUse` answers because it takes enabling and visibility together. The second is that refreshing leaves the page on view: the selected tab stays, its tree is visible and the other tree is hidden. I also require new statements there, so that a refresh that does nothing cannot satisfy the test.

The existing expectations keep their strength: the topic, the help file, the message prefix and the order of the statements are still checked, now in two windows each. What deserves attention when this runs is the groups pass of the mnemonics, since that depends on the captions in the string table. I expect no clash there, because such a clash would leave a user on that tab without a working shortcut. If one appears, the test will have found a real defect.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "app/LocaleFont.h"
 #include "app/StringIds.h"
 #include "browser/trees/TreeImages.h"
@@ -20,8 +23,31 @@
 
 using controls::CommandButton;
 
-// Empty subclass whose only job is to give the suite its name.
-class Window : public test_support::MainWindowFixture {};
+// Gives the suite its name and holds what the tests of the window's own commands share.
+class Window : public test_support::MainWindowFixture {
+ protected:
+  // Runs the script on two windows in turn, the first with the users tab on view, the second with
+  // the groups tab. The script may unload its window; if it does not, the tab must still be on
+  // view when it ends. Help calls, message boxes and the log go on counting from one to the other.
+  void RunOnEachTab(const WindowScript& script) {
+    for (const int tab : {kUsersTree, kGroupsTree}) {
+      SCOPED_TRACE(::testing::Message() << "tab " << tab);
+      Run([&](frmUserGroupPerm& window) {
+        user.ChooseTab(window.TabStrip1, tab);
+        ASSERT_EQ(window.TabStrip1.SelectedTab(), tab);
+        script(window);
+        if (window.IsLoaded()) {
+          EXPECT_EQ(window.TabStrip1.SelectedTab(), tab);
+        }
+      });
+    }
+  }
+
+  // How often the server has been asked for its about box so far.
+  std::ptrdiff_t AboutCalls() const {
+    return std::count(log.serverCalls.begin(), log.serverCalls.end(), L"ShowAbout uadmin.exe 0 0");
+  }
+};
 
 TEST_F(Window, EveryCaptionComesFromTheStringTable) {
   Run([this](frmUserGroupPerm& window) {
@@ -125,11 +151,12 @@
 }
 
 TEST_F(Window, TheHelpButtonAndF1OpenTopic109) {
-  Run([this](frmUserGroupPerm& window) {
+  RunOnEachTab([this](frmUserGroupPerm& window) {
+    const std::size_t before = user.HelpCalls().size();
     user.Click(window.Command1);
     user.PressKey(window, controls::kKeyF1);
     // The button and F1 each make one help call.
-    ASSERT_EQ(user.HelpCalls().size(), 2U);
+    ASSERT_EQ(user.HelpCalls().size(), before + 2);
     for (const auto& call : user.HelpCalls()) {
       EXPECT_EQ(call.topic, 109);
       EXPECT_EQ(call.file, global.helpFile);
@@ -138,19 +165,25 @@
 }
 
 TEST_F(Window, AboutIsTheServersAndGetsTheExecutablesName) {
-  Run([this](frmUserGroupPerm& window) {
+  RunOnEachTab([this](frmUserGroupPerm& window) {
+    const std::ptrdiff_t before = AboutCalls();
     user.Click(window.cmdAbout);
     EXPECT_EQ(log.serverCalls.back(), L"ShowAbout uadmin.exe 0 0");
+    // One click asks once.
+    EXPECT_EQ(AboutCalls(), before + 1);
   });
 }
 
 TEST_F(Window, AFailingAboutBoxIsReported) {
-  Run([this](frmUserGroupPerm& window) {
+  RunOnEachTab([this](frmUserGroupPerm& window) {
     // FailAt returns error 5 for ShowAbout and 0, meaning no failure, for every other call.
     log.FailAt = [](const std::wstring& call) { return call.starts_with(L"ShowAbout") ? 5L : 0L; };
+    const std::size_t boxes = user.SeenBoxes().size();
     // The answer to the message box is queued before the click that raises it.
     user.ExpectMsgBox(controls::kResultOk);
     user.Click(window.cmdAbout);
+    // The box looked at below is that of this click, not one from the other tab.
+    ASSERT_EQ(user.SeenBoxes().size(), boxes + 1);
     // The message starts with the handler's name and the error code.
     EXPECT_TRUE(user.SeenBoxes().back().prompt.starts_with(L"cmdAbout_Click Error [5]\r\n"));
   });
@@ -173,21 +206,47 @@
   });
 }
 
+TEST_F(Window, TheButtonsOfTheWindowCanBeUsedOnEachTab) {
+  RunOnEachTab([this](frmUserGroupPerm& window) {
+    for (const CommandButton* button : {&window.cmdBtn[kRefreshButton], &window.cmdBtn[kExitButton],
+                                        &window.cmdAbout, &window.Command1}) {
+      EXPECT_TRUE(user.CanUse(*button)) << "control " << button->Id();
+    }
+  });
+}
+
+TEST_F(Window, RefreshingLeavesThePageOnView) {
+  RunOnEachTab([this](frmUserGroupPerm& window) {
+    const int shown = window.TabStrip1.SelectedTab();
+    const int hidden = shown == kUsersTree ? kGroupsTree : kUsersTree;
+    const std::size_t statements = log.statements.size();
+    user.Click(window.cmdBtn[kRefreshButton]);
+    // Without new statements nothing has been refreshed, and the rest would say little.
+    EXPECT_GT(log.statements.size(), statements);
+    EXPECT_EQ(window.TabStrip1.SelectedTab(), shown);
+    EXPECT_TRUE(window.Page(shown).TreeView1.Visible());
+    EXPECT_FALSE(window.Page(hidden).TreeView1.Visible());
+  });
+}
+
 TEST_F(Window, TheMnemonicsOfTheWindowPressItsButtons) {
-  Run([this](frmUserGroupPerm& window) {
+  // Only controls on view answer to a letter, so each tab has its own set of them.
+  RunOnEachTab([this](frmUserGroupPerm& window) {
     const std::size_t statements = log.statements.size();
+    const std::size_t helpCalls = user.HelpCalls().size();
     // The mnemonic f issues new statements; i makes a help call; q unloads the window.
     user.Mnemonic(window, L'f');
     EXPECT_GT(log.statements.size(), statements);
     user.Mnemonic(window, L'i');
-    EXPECT_EQ(user.HelpCalls().size(), 1U);
+    EXPECT_EQ(user.HelpCalls().size(), helpCalls + 1);
     user.Mnemonic(window, L'q');
     EXPECT_FALSE(window.IsLoaded());
   });
 }
 
 TEST_F(Window, AClickMadeWhileTheTreesAreReadWaitsUntilTheyStand) {
-  Run([this](frmUserGroupPerm& window) {
+  RunOnEachTab([this](frmUserGroupPerm& window) {
+    const std::ptrdiff_t before = AboutCalls();
     bool clicked = false;
     // FailAt is used only as a hook and always returns 0; on the first BeginRead it queues a click
     // on About.
@@ -204,7 +263,12 @@
     user.Click(window.cmdBtn[kRefreshButton]);
     // Settle lets the queued click run once the read is over.
     user.Settle();
+    EXPECT_TRUE(clicked);
     EXPECT_EQ(log.serverCalls.back(), L"ShowAbout uadmin.exe 0 0");
+    // The click was neither lost nor repeated.
+    EXPECT_EQ(AboutCalls(), before + 1);
+    // The hook refers to this script's variables and must not be there when the next window starts.
+    log.FailAt = [](const std::wstring&) { return 0L; };
   });
 }
 
